Tidy the N4 archive container tests, because their tables are hard to check by eye. Object and class numbers are spelled as long sums of single-number byte strings. One accepted archive depends on a hand-counted offset of 26. Several fault messages are repeated once per archive, and the byte counts for huge element counts are products worked out by hand. Casts of the top node are repeated, and one nested cast dereferences intermediate nodes unchecked. Make these cases readable without changing which archives are loaded or what is expected. An unexpected node on the way to the sample shape should fail as a check.

I start from what these tests are for. They build broken or unusual archives and state what the loader says about each one. Such a table is only worth something if a reader can see that a row really is the case it claims to be. At the moment several rows need arithmetic or careful bracket matching before that is clear.

The first source of noise is the way runs of 32-bit numbers are written. The check on the inner transform searches the saved bytes for U32Bytes(3) + U32Bytes(2) + U32Bytes(1) + U32Bytes(5) followed by "spin". The four numbers are the content, and the rest is repetition. The same pattern appears in the nested-record rows and in the short-name case for PeekRootDescriptorName. A small helper, Words, takes the numbers as a list and joins their bytes, so the search becomes Words({3, 2, 1, 5}) + "spin". The resulting sixteen bytes before the text are the same, because Words calls U32Bytes for each value in order.

I keep U32Bytes where only one number is written, such as WithNestedRecord(U32Bytes(5)). Wrapping a single value in a list gains nothing, and U32Bytes is already the name the sample writers give to that operation.

The second problem is the last accepted row of the fault table. It writes a record header by hand: object 3, class 4, the length 14 and the name "TSODescriptor" with its zero. It then appends tso.substr(26), and a comment explains 26 as 4 + 4 + 4 + 14. The length and the offset both follow from the name, yet each is a separate literal. If the name were ever changed, both would have to be corrected by hand.

I replace that with NewClassHeader, which takes the two numbers and the descriptor name and works out the length as the name's size plus one. For "TSODescriptor", which has 13 characters, it writes the length 14 and returns 26 bytes in total. The body is then whatever follows NewClassHeader(1, 2, "TSODescriptor") in tso, so substr still receives 26. The renumbered record is NewClassHeader(3, 4, "TSODescriptor") plus that body, which is byte for byte what the row builds now.

The fault table also repeats its messages. The object id error, the unread reference, the wrong kind and the "accepted" result each appear on two rows, with the archive first and the message at the far end of the line. I turn the table round so that each message stands once, followed by the archives that produce it. This suits the test's name, which says that every fault has its message, and it puts the different ways to reach one message side by side.

The rows already sit in groups by message, so the archives are still loaded in the same order. Twelve archives go in today and twelve go in afterwards. The comments that explain single rows, such as the cycle through object 1 and the reference to a class number, stay beside their archives. I drop the extra << expected on the check, because EXPECT_EQ prints both strings when it fails.

I consider a separate table for nested records, since many rows call WithNestedRecord. That would split the two object id errors and the two wrong-kind cases across tables, because one of each pair does not use a nested record. Grouping by message keeps related cases together, so I prefer it.

The third weakness is in the overlong counts. Every value in that table passes through U32Bytes, so the fields may as well hold numbers and let the loop do the conversion once. More importantly, the byte counts are finished products. A reader has to divide 2400000000 by 300000000 to learn that the vertex row assumes eight bytes per element, and the comment above the test works through two of the products to help.

With numeric fields I can write big * 8 directly. The value is still 300000000 * 8 = 2400000000, which fits in an unsigned 32-bit number. The state row becomes states * 32 with states at 100000000, giving 3200000000, and the bump map row becomes bumpMaps * 48 with bumpMaps at 50000000, giving 2400000000. These two need their own smaller counts: big * 32 would be 9600000000, which does not fit in 32 bits, and big * 48 is larger still. I declare all three as std::uint32_t so that the multiplication is unsigned; as plain int, 300000000 * 8 would overflow.

In the same table the tdo lambda only forwards to SampleTdoTree, which takes no arguments and already has the type that the tree member expects. I name the function directly. The ptf and tso lambdas stay, because they pass arguments, and the comment on the member has to mention both forms.

The last repetition is the cast of the archive's top node, which three tests spell out with std::dynamic_pointer_cast. A template TopAs sits next to Top and covers these uses. I do not wrap std::dynamic_pointer_cast for other nodes, since that would only give a standard function a second name.

The renumbering test benefits most from this. It reaches the shape through three nested casts that have to be read from the inside out, and it dereferences both transforms before anything is checked. If either cast gave an empty handle, the test would dereference a null pointer instead of reporting a failure. I name the steps outer, inner and shape, and assert each transform before using it. The sample tree is a transform over a transform over a shape, so both new assertions hold today.

Nothing here needs a new test, since the work is in the tests themselves. What has to be pinned down is that no case is lost: all ten overlong rows still expect Util::XFileRead, and the two broken assertions, "root_id == 1" and "p != LoadClassMap.end()", are still compared with the same text. The helpers live in the file's unnamed namespace, so they are not visible to other test files.

@@ -26,6 +26,27 @@
 
 // The first child of the container's root is the archive's top record, object 1.
 std::shared_ptr<ThreeDObject> Top(const N4TdoFile& file) { return file.GetRoot()->GetChild(0); }
+
+// The top record as Kind; empty when it is a node of another kind.
+template <class Kind>
+std::shared_ptr<Kind> TopAs(const N4TdoFile& file) {
+    return std::dynamic_pointer_cast<Kind>(Top(file));
+}
+
+// The bytes of several 32-bit numbers, one after the other.
+std::string Words(const std::vector<std::uint32_t>& values) {
+    std::string bytes;
+    for (const std::uint32_t value : values)
+        bytes += U32Bytes(value);
+    return bytes;
+}
+
+// The start of an object record that brings a new class: the two numbers, then the length of the
+// descriptor name and the name with its zero. The object's body follows it.
+std::string NewClassHeader(std::uint32_t objectId, std::uint32_t classId, const std::string& descriptor) {
+    const auto length = static_cast<std::uint32_t>(descriptor.size() + 1);
+    return Words({objectId, classId, length}) + descriptor + '\0';
+}
 
 TEST(N4TdoFile, ArchivesFromTheWriterLoadAndSaveBackByteForByte) {
     // The third archive is a 40-piece loop, larger than the sample shape.
@@ -45,7 +66,7 @@
     EXPECT_EQ(Top(*file)->GetId(), 1u);
     EXPECT_EQ(Top(*file)->GetRecordPosition(), 0u);
     // The inner transform, object 3, carries the class number 2 of the outer one and no name.
-    EXPECT_NE(Saved(*file).find(U32Bytes(3) + U32Bytes(2) + U32Bytes(1) + U32Bytes(5) + "spin"), std::string::npos);
+    EXPECT_NE(Saved(*file).find(Words({3, 2, 1, 5}) + "spin"), std::string::npos);
     // The null object and id 0xFFFFFFFF both resolve to a node whose type name is empty.
     EXPECT_EQ(file->GetNull()->GetTypeName(), "");
     EXPECT_EQ(file->GetObject(0xFFFFFFFF)->GetTypeName(), "");
@@ -79,7 +100,7 @@
     EXPECT_EQ(twice.substr(at), U32Bytes(3) + once.substr(at + 4));
 
     const auto file = LoadArchive(twice);
-    const auto loaded = std::dynamic_pointer_cast<ThreeDObjectAppearance>(Top(*file));
+    const auto loaded = TopAs<ThreeDObjectAppearance>(*file);
     ASSERT_TRUE(loaded && loaded->GetBaseTexture());
     // Both entries load as one shared texture node, not as two copies.
     EXPECT_EQ(loaded->GetBaseTexture(), loaded->GetLightTexture());
@@ -108,32 +129,37 @@
 TEST(N4TdoFile, EveryArchiveFaultHasItsMessage) {
     const std::string tso = WriteArchive(PtfTracksideObject("a", "a.3do"));
     const ArchiveRef wrongKind = PtfTsoReference({}, TdoTexture("t.tga"));
-    // The first row changes the root id to 2. Nested records must be number 3 and class 4, so 5 in
-    // either place fails. The last row is tso's own record renumbered: id 3, class 4, a 14-byte
-    // name with its zero, then tso from byte 26 (4 + 4 + 4 + 14 header bytes), and it is accepted.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {U32Bytes(2) + tso.substr(4), "N4 archive object id error"},
-        {WithNestedRecord(U32Bytes(5)), "N4 archive object id error"},
-        {WithNestedRecord(U32Bytes(3) + U32Bytes(5)), "N4 archive object class id error"},
-        {WriteArchive(MakeObject("NoSuchDescriptor")), "N4 archive unknown descriptor NoSuchDescriptor"},
-        {tso + '\0', "N4 archive size mismatch"},
-        {WithNestedRecord(U32Bytes(1)), "N4 archive reference to an unread object"},  // itself: a cycle
-        {WithNestedRecord(U32Bytes(2)), "N4 archive reference to an unread object"},  // a class
-        {WithNestedRecord(U32Bytes(0)), "N4 archive reference of the wrong kind"},    // null, where an object must be
-        {WriteArchive(wrongKind), "N4 archive reference of the wrong kind"},
-        {WriteArchive(Chain(N4Archiver::MaxDepth + 1)), "N4 archive nesting too deep"},
-        {WriteArchive(Chain(N4Archiver::MaxDepth - 1)), "accepted"},
-        {WithNestedRecord(U32Bytes(3) + U32Bytes(4) + U32Bytes(14) + std::string("TSODescriptor\0", 14) +
-                          tso.substr(26)),
-         "accepted"},
-    };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(LoadingFault(bytes), expected) << expected;
+    const std::string tsoBody = tso.substr(NewClassHeader(1, 2, "TSODescriptor").size());
+    // Each message with the archives that lead to it. Nested records must be number 3 and class 4,
+    // so 5 in either place fails.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"N4 archive object id error",
+         {U32Bytes(2) + tso.substr(4),  // the root's own id
+          WithNestedRecord(U32Bytes(5))}},
+        {"N4 archive object class id error", {WithNestedRecord(Words({3, 5}))}},
+        {"N4 archive unknown descriptor NoSuchDescriptor", {WriteArchive(MakeObject("NoSuchDescriptor"))}},
+        {"N4 archive size mismatch", {tso + '\0'}},
+        {"N4 archive reference to an unread object",
+         {WithNestedRecord(U32Bytes(1)),    // itself: a cycle
+          WithNestedRecord(U32Bytes(2))}},  // a class
+        {"N4 archive reference of the wrong kind",
+         {WithNestedRecord(U32Bytes(0)),  // null, where an object must be
+          WriteArchive(wrongKind)}},
+        {"N4 archive nesting too deep", {WriteArchive(Chain(N4Archiver::MaxDepth + 1))}},
+        {"accepted",
+         {WriteArchive(Chain(N4Archiver::MaxDepth - 1)),
+          // tso's own record, renumbered as the nested one.
+          WithNestedRecord(NewClassHeader(3, 4, "TSODescriptor") + tsoBody)}},
+    };
+    for (const auto& [expected, archives] : cases) {
+        for (const std::string& bytes : archives)
+            EXPECT_EQ(LoadingFault(bytes), expected);
+    }
 
     // A root id of 0 breaks the root_id == 1 assertion, not a format check.
     EXPECT_EQ(BrokenCheck([&] { LoadArchive(U32Bytes(0)); }), "root_id == 1");
     // Class number 1 names no class that has been read, so the class lookup assertion fails.
-    EXPECT_EQ(BrokenCheck([&] { LoadArchive(WithNestedRecord(U32Bytes(3) + U32Bytes(1))); }),
+    EXPECT_EQ(BrokenCheck([&] { LoadArchive(WithNestedRecord(Words({3, 1}))); }),
               "p != LoadClassMap.end()");
 }
 
@@ -155,36 +181,38 @@
 }
 
 struct OverlongCount {
-    // A plain function pointer; the captureless lambdas below convert to it.
+    // A plain function pointer: SampleTdoTree, or a captureless lambda that converts to it.
     ArchiveRef (*tree)();
     const char* descriptor;
-    std::vector<std::pair<const char*, std::string>> fields;
+    std::vector<std::pair<const char*, std::uint32_t>> fields;
 };
 
-// Byte counts are set to match the huge counts so the size checks pass, for example 300000000 * 4
-// = 1200000000 and 100000000 * 32 = 3200000000. Only the short stream can then stop the load, with
-// Util::XFileRead, before buffers of that size are made.
+// A byte count is set to the huge count times the size of an element, so the size checks pass.
+// Only the short stream can then stop the load, with Util::XFileRead, before buffers of that size
+// are made.
 TEST(N4TdoFile, CountsAreCheckedAgainstTheStreamBeforeAnythingIsAllocated) {
-    const std::string big = U32Bytes(300000000);
-    const auto tdo = [] { return SampleTdoTree(); };
+    const std::uint32_t big = 300000000;
+    // Smaller counts for the larger elements, so that their byte counts still fit in 32 bits.
+    const std::uint32_t states = 100000000;
+    const std::uint32_t bumpMaps = 50000000;
     const auto ptf = [] { return PtfTrackTree(SamplePtfShape()); };
     const auto tso = [] { return PtfTsoReference({}, PtfTracksideObject("a", "b"), 6, 0, 1); };
     const std::vector<OverlongCount> cases = {
-        {tdo, "TriListDescriptor", {{"count", big}, {"byteCount", U32Bytes(1200000000)}}},
-        {tdo, "PlainVertexListDescriptor", {{"vertexCount", big}, {"array0Bytes", U32Bytes(2400000000u)}}},
-        {tdo, "AnimatedTransformDescriptor", {{"stateCount", U32Bytes(100000000)}, {"stateBytes", U32Bytes(3200000000u)}}},
-        {tdo, "ShapeDescriptor", {{"name", U32Bytes(1024 * 1024)}}},
-        {ptf, "TrackDescriptor", {{"segmentCount", big}, {"segmentBytes", U32Bytes(1200000000)}}},
-        {ptf, "TrackDescriptor", {{"bumpMapCount", U32Bytes(50000000)}, {"bumpMapBytes", U32Bytes(2400000000u)}}},
-        {ptf, "SegmentDescriptor", {{"xSectionCount", big}, {"xSectionBytes", U32Bytes(1200000000)}}},
+        {SampleTdoTree, "TriListDescriptor", {{"count", big}, {"byteCount", big * 4}}},
+        {SampleTdoTree, "PlainVertexListDescriptor", {{"vertexCount", big}, {"array0Bytes", big * 8}}},
+        {SampleTdoTree, "AnimatedTransformDescriptor", {{"stateCount", states}, {"stateBytes", states * 32}}},
+        {SampleTdoTree, "ShapeDescriptor", {{"name", 1024 * 1024}}},
+        {ptf, "TrackDescriptor", {{"segmentCount", big}, {"segmentBytes", big * 4}}},
+        {ptf, "TrackDescriptor", {{"bumpMapCount", bumpMaps}, {"bumpMapBytes", bumpMaps * 48}}},
+        {ptf, "SegmentDescriptor", {{"xSectionCount", big}, {"xSectionBytes", big * 4}}},
         {ptf, "W_SectionDescriptor", {{"stripCount", big}}},
-        {ptf, "TextureCoordsDescriptor", {{"vertexCount", big}, {"uBytes", U32Bytes(2400000000u)}}},
+        {ptf, "TextureCoordsDescriptor", {{"vertexCount", big}, {"uBytes", big * 8}}},
         {tso, "TSOReferenceDescriptor", {{"recordCount", big}}},
     };
     for (const OverlongCount& c : cases) {
         const ArchiveRef root = c.tree();
-        for (const auto& [field, bytes] : c.fields)
-            FindObject(root, c.descriptor)->Set(field, bytes);
+        for (const auto& [field, value] : c.fields)
+            FindObject(root, c.descriptor)->Set(field, U32Bytes(value));
         EXPECT_THROW(LoadArchive(WriteArchive(root)), Util::XFileRead) << c.descriptor;
     }
 }
@@ -196,7 +224,7 @@
     // Length 1 with a lone zero byte must load as "" and save with length 0.
     shape->Set("name", U32Bytes(1) + std::string(1, '\0'));
     const auto file = LoadArchive(WriteArchive(shape));
-    EXPECT_EQ(std::dynamic_pointer_cast<ThreeDObjectShape>(Top(*file))->GetName(), "");
+    EXPECT_EQ(TopAs<ThreeDObjectShape>(*file)->GetName(), "");
     EXPECT_EQ(Saved(*file), saved);
 }
 
@@ -204,10 +232,11 @@
     // A new root over a subtree of a loaded file, and nodes made in memory beside loaded ones.
     const ArchiveRef tree = SampleTdoTree();
     const auto file = LoadArchive(WriteArchive(tree));
-    const auto shape = std::dynamic_pointer_cast<ThreeDObjectShape>(
-        std::dynamic_pointer_cast<ThreeDObjectAnimatedTransform>(
-            std::dynamic_pointer_cast<ThreeDObjectAnimatedTransform>(Top(*file))->GetChild())
-            ->GetChild());
+    const auto outer = TopAs<ThreeDObjectAnimatedTransform>(*file);
+    ASSERT_TRUE(outer);
+    const auto inner = std::dynamic_pointer_cast<ThreeDObjectAnimatedTransform>(outer->GetChild());
+    ASSERT_TRUE(inner);
+    const auto shape = std::dynamic_pointer_cast<ThreeDObjectShape>(inner->GetChild());
     ASSERT_TRUE(shape);
     // Saving numbers from 1 again, so the shape's subtree saves exactly as the writer writes that
     // shape alone.
@@ -256,7 +285,7 @@
     EXPECT_EQ(name(WriteArchive(SampleTdoTree())), "AnimatedTransformDescriptor");
     // Twenty bytes end before the 27-character name and its zero byte.
     EXPECT_EQ(name(WriteArchive(SampleTdoTree()).substr(0, 20)), std::nullopt);
-    EXPECT_EQ(name(U32Bytes(1) + U32Bytes(2) + U32Bytes(3) + "ab"), std::nullopt);  // shorter than its length
+    EXPECT_EQ(name(Words({1, 2, 3}) + "ab"), std::nullopt);  // shorter than its length
     // Four bytes are fewer than the header before the name.
     EXPECT_EQ(name("RPLY"), std::nullopt);
 }
